Documents held in the PDF converter's queue are all written with whatever options are set when the queue is released or the converter is destroyed. If the folder or file name changes between two prints, the first document ends up under the second one's name and is overwritten, and both eReady events report the same path. A held document should be written with the options in force when it was printed, and options set later should not affect it. When eReady or eError arrives, outputFilename() or error() should describe the document that event is about.

The queue holds only bytes. submitDocument appends the PDF to m_queue when the active converter has m_printerStop set, and records nothing about the options at that moment. When setPrinterStop(false) drains the queue, or the destructor empties it, writeDocument reads program().options, which is whatever was set last. The gap between printing and writing is the purpose of the held queue, and in that gap the options can change.

Take a started converter with the folder c:\brex and the name Ordine. One document is printed, the name is set to Fattura, and a second document is printed. On release, both calls to writeDocument see Fattura. Both documents go to the same file, the second replaces the first, and no Ordine file is made. The first document is lost, although nothing failed.

The options include the format as well, and writeDocument refuses any autoSaveFormat other than 0 with error number 5. If the first document is printed with format 0 and the second with format 1, today both fail with number 5 on release. With options kept per document, the first passes the format check and only the second is refused.

The destructor has the same fault, and there it is harder to notice. A converter that has been replaced by a later one can still hold documents. When it goes away, it writes them with options that were probably set for the newer converter's job, and it drops the outcome, so nobody learns where they went. The queue that should protect these documents can then overwrite someone else's file.

The events need attention too. report stores m_outputFilename or m_error immediately and only queues the signal. The comment in setPrinterStop admits that, by delivery, outputFilename already holds the second file's path. As long as every document in one drain shares the same options, that hardly matters. Once two documents in one drain can have different paths, both eReady slots would read the second path, so separating the options without fixing this would leave callers misinformed.

The natural place for the options would be next to the bytes in m_queue, but its type is QList<QByteArray> in the class declaration, and I want to keep this work inside the implementation. ConverterProgram already holds the process-wide converter state, so I add a hash there from converter to the list of options of its held documents, in queue order. Three small helpers add, take and drop the bytes and options together, so that no member function except resetProcessState changes one list without the other.

I considered writing the waiting documents as soon as setOptions is called with different values. That would keep the files apart, but it would break the promise that a held queue writes nothing until it is released, and clearQueue could no longer discard those documents. Copying the options at submission keeps the timing of every write as it is.

writeDocument is a declared private function that takes no options, so its signature stays. Its body becomes a file-local writePdf that receives the options as a parameter, and writeDocument calls it with program().options. Documents written at once through submitDocument therefore keep their present behaviour, because for them the current options are also the options they were printed under. The drain and the destructor call writePdf with the held options.

resetProcessState needs care. Today, a converter that outlives a reset with documents still queued writes them with the options of the time of writing, which are the empty defaults unless somebody sets new ones. If the recorded options survived the reset, such a converter could write files afterwards that it does not write now. So the reset clears the hash, and a document without recorded options falls back to the program's current ones.

That fallback must also be right when the same converter is started again after a reset and takes new documents. Its queue then has older documents without a record and newer ones with a record. Suppose two are left from before and one is new: the queue has three entries and the options list has one. The unrecorded documents are always the oldest, so takeOldest uses a recorded entry only when both lists have the same length. The first two documents get the current options, and the third gets its own.

The hash is keyed by a raw pointer, so an entry must not outlive its converter, or a new object at the same address could inherit it. The destructor takes documents until m_queue is empty, and takeOldest removes the entry together with its last recorded options. clearQueue drops the entry along with the bytes. After either of them, nothing remains under that address.

For the events, I keep the immediate assignment in report, because code may read outputFilename() directly after setPrinterStop(false). The queued call then becomes a lambda that carries its own copy of the path or error, stores it again, and emits the signal. In the example, the first eReady slot reads the Ordine path and the second reads the Fattura path. Events are delivered in the order they were posted, so once they have all run, the values are again those of the last outcomes. The lambda has the converter as its context object, so a pending event is still discarded when the converter is destroyed.

One consequence is intended and visible to callers: options changed after printing no longer reach a document that is already waiting. A document printed with format 1 and corrected to 0 before the release is written today, and will then report error 5. The header describes setting the options before printing, and the PDF routines clear the queue as well as set the options around a job, so this probably affects no existing flow, but the order of calls there still has to be checked. Two documents printed under identical options still go to the same file, as they do now.

A test should print two documents under different names while the queue is held, release it, and check that both files exist with their own bytes and that each eReady slot reads its own path. A second should change the options after printing and destroy the converter, expecting the file under the earlier name. A third should mix a good format with a refused one and expect one eReady and one eError with number 5. A last one should reset the process state with a document waiting and confirm that the old options are no longer used.

@@ -1,17 +1,19 @@
 /*
  * Writes the PDF documents the PDF printer hands over into the folder and file named by options
  * shared by the whole process, either at once or after a started converter releases its held
- * queue. One static ConverterProgram holds those options and a guarded pointer to the converter
- * that takes jobs. start makes an object that converter and holds its queue, submitDocument either
- * queues or writes, and setPrinterStop(false) drains the queue in order. report posts eReady or
- * eError through the event loop, and destruction writes whatever is still queued without reporting
- * it.
+ * queue. One static ConverterProgram holds those options, a guarded pointer to the converter that
+ * takes jobs, and the options each held document was printed under. start makes an object that
+ * converter and holds its queue, submitDocument either queues or writes, and setPrinterStop(false)
+ * drains the queue in order, each document with its own options. report posts eReady or eError
+ * through the event loop, each carrying the outcome of its document, and destruction writes
+ * whatever is still queued without reporting it.
  */
 #include "core/platform/printer_pdf.h"
 
 #include "core/platform/paths.h"
 #include "core/platform/whole_file.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -24,6 +26,9 @@
     PdfConverterOptions options;
     // A guarded pointer, so it reads null once the converter object it names has been destroyed.
     QPointer<PdfConverter> active;
+    // For each converter with held documents, the options they were printed under, in queue order.
+    // A converter with an empty queue has no entry.
+    QHash<const PdfConverter *, QList<PdfConverterOptions>> heldOptions;
 };
 
 ConverterProgram &program()
@@ -33,6 +38,46 @@
     return p;
 }
 
+// A document taken from a converter's queue, with the options to write it by.
+struct HeldDocument {
+    QByteArray pdf;
+    PdfConverterOptions options;
+};
+
+// Queues a document together with the options in force now.
+void holdDocument(const PdfConverter *converter, QList<QByteArray> &queue, const QByteArray &pdf)
+{
+    queue.append(pdf);
+    program().heldOptions[converter].append(program().options);
+}
+
+// Takes the oldest document of a queue that is not empty.
+HeldDocument takeOldest(const PdfConverter *converter, QList<QByteArray> &queue)
+{
+    ConverterProgram &p = program();
+    HeldDocument document{QByteArray(), p.options};
+    // resetProcessState forgets the recorded options, so the oldest documents may have none: while
+    // the list is shorter than the queue, the document is written by the current options.
+    auto held = p.heldOptions.find(converter);
+    if (held != p.heldOptions.end() && held->size() == queue.size()) {
+        document.options = held->takeFirst();
+        if (held->isEmpty())
+            p.heldOptions.erase(held);
+    }
+    document.pdf = queue.takeFirst();
+    return document;
+}
+
+// Drops the waiting documents and their options.
+void dropHeld(const PdfConverter *converter, QList<QByteArray> &queue)
+{
+    queue.clear();
+    program().heldOptions.remove(converter);
+}
+
+// Writes one document by the given options; false with the error set when it could not.
+bool writePdf(const QByteArray &pdf, const PdfConverterOptions &o, PrinterError &error, QString &writtenPath);
+
 } // namespace
 
 PdfConverter::PdfConverter(QObject *parent) : QObject(parent) {}
@@ -41,10 +86,12 @@
 {
     // Outcomes of these last writes are dropped: report is not called from a converter that is
     // going away.
-    for (const QByteArray &pdf : std::as_const(m_queue)) {
+    // Each document goes where its own options say, even when a later converter has set others.
+    while (!m_queue.isEmpty()) {
+        const HeldDocument document = takeOldest(this, m_queue);
         PrinterError error;
         QString written;
-        writeDocument(pdf, error, written);
+        writePdf(document.pdf, document.options, error, written);
     }
     // Only clears when this is still the active converter, so a converter started later stays
     // active.
@@ -79,20 +126,20 @@
 
 void PdfConverter::clearQueue()
 {
-    m_queue.clear();
+    dropHeld(this, m_queue);
 }
 
 void PdfConverter::setPrinterStop(bool stop)
 {
     m_printerStop = stop;
-    // Drains in submission order. Each document gets its own queued signal, so two waiting
-    // documents give two eReady events, and by delivery outputFilename already holds the second
-    // file's path.
+    // Drains in submission order, each document by the options it was printed under. Each gets its
+    // own queued signal, so two waiting documents give two eReady events, and during each of them
+    // outputFilename holds the path of that event's file.
     while (!m_printerStop && !m_queue.isEmpty()) {
-        const QByteArray pdf = m_queue.takeFirst();
+        const HeldDocument document = takeOldest(this, m_queue);
         PrinterError error;
         QString written;
-        const bool ok = writeDocument(pdf, error, written);
+        const bool ok = writePdf(document.pdf, document.options, error, written);
         report(ok, error, written);
     }
 }
@@ -102,7 +149,8 @@
     PdfConverter *converter = program().active;
     // With no active converter, or one not holding, the document is written now.
     if (converter && converter->m_printerStop) {
-        converter->m_queue.append(pdf);
+        // Options set from here on are for later documents, not for this one.
+        holdDocument(converter, converter->m_queue, pdf);
         return true;
     }
     QString written;
@@ -117,11 +165,20 @@
 {
     program().options = PdfConverterOptions();
     program().active = nullptr;
+    // Documents still held by a surviving converter must not bring the old options back.
+    program().heldOptions.clear();
 }
 
 bool PdfConverter::writeDocument(const QByteArray &pdf, PrinterError &error, QString &writtenPath)
 {
-    const PdfConverterOptions &o = program().options;
+    // For a document written as soon as it is printed: the current options are its own.
+    return writePdf(pdf, program().options, error, writtenPath);
+}
+
+namespace {
+
+bool writePdf(const QByteArray &pdf, const PdfConverterOptions &o, PrinterError &error, QString &writtenPath)
+{
     // The first check that fails (format, then folder, then name) sets the error.
     if (o.autoSaveFormat != 0) {
         error = {5, QStringLiteral("Formato di salvataggio non gestito: si possono creare solo file PDF.")};
@@ -167,16 +224,32 @@
     return true;
 }
 
+} // namespace
+
 void PdfConverter::report(bool ok, const PrinterError &error, const QString &written)
 {
+    // The outcome can be read at once, and is set again right before its event: other documents may
+    // have been written in between, and the slots must find the outcome of the one they are told of.
     if (ok) {
         m_outputFilename = written;
         // Queued, so the slots run after the printing code has returned, not inside
         // submitDocument.
-        QMetaObject::invokeMethod(this, &PdfConverter::eReady, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, written] {
+                m_outputFilename = written;
+                Q_EMIT eReady();
+            },
+            Qt::QueuedConnection);
     } else {
         m_error = error;
-        QMetaObject::invokeMethod(this, &PdfConverter::eError, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                m_error = error;
+                Q_EMIT eError();
+            },
+            Qt::QueuedConnection);
     }
 }
 
